The spin edit's accessibility checks are one long test whose steps lean on each other, and each behaviour is tried from one side. A written value is clamped at the maximum but not the minimum, only the decrease action runs, an insertion is tried only while typing is refused, read-only is looked at only when it holds, and only the maximum of an unbounded edit is read. A broken interface could pass. Check the opposite side of each of these, in independent cases, so that a failure points at the behaviour that broke.

The test TheSpinEditIsASpinButtonWithValueRangeAndStep builds a TSpinEdit from 20 to 200 with an increment of 10 and a value of 100, and then walks through everything a screen reader can do with it. It reads the range and the step, writes 500, runs the decrease action, replaces the text, disables the editor and tries an insertion. Finally it looks at a second, default spin edit.

The first weakness is that the steps depend on each other. The expected 190 holds only because the write of 500 was clamped to 200 just before. The replacement covers characters 0 to 3 because the text is then "190", and the refused insertion expects "75" because the replacement worked. If clamping breaks, the later expectation of 190 fails with it, and the output does not say which behaviour is at fault.

The second weakness matters more: several checks look at only one of two possible answers. The insertion of "1" is tried only after SetEditorEnabled(false), and the text has to stay "75". An insertText that did nothing at all would satisfy that. In the same way, state().readOnly is read only when it should be true, so an interface that always reports read-only would pass too.

The value and action interfaces have the same gap. The only write that gets clamped is 500, which tests the maximum. The only action run is decreaseAction, and it runs from 200, well away from the minimum. An interface that ignored MinValue, or whose increase action did nothing or stepped the wrong way, would go unnoticed here, although increasing is half of what a spin button is for.

I want one short case per behaviour, each starting from the same known spin edit. Repeating the five setup lines in every test would hide what each test is about, so I derive a fixture, SpinEditAccessibilityTest, from AccessibilityTest. Its SetUp calls the base SetUp first and only then creates the TSpinEdit. That order matters because interfaces should come from the installed factory, and making the widget afterwards rules out one that was created too early. This is why zoom is a unique_ptr and not a plain member, which would be constructed before SetUp runs.

The fixture also asserts that the interface and its value interface are not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so the cases can use iface and value without repeating those assertions. The present test checks value but dereferences iface unchecked, so this is slightly stricter. The action interface is needed in a single case, so I fetch and assert it there, and I query the text interfaces where they are used.

For clamping, the inputs are 500 and 5. Today 500 must give the text "200", and nothing is said about a value below 20. In the new case 500 still has to give "200", and then 5 has to give "20". If the interface respected only the maximum, the text would become "5" and the case would fail, whereas the present test would still pass. The expectation is sound because TSpinEdit documents that SetValue shows the clamped value, and the existing message already calls this clamping that of any write of Value.

For the actions, one increase from 100 must give 110. I then write 200 and increase again, which must stay at 200, and one decrease from there gives the 190 that is expected today. At the other end I write 20 and decrease, which must stay at 20. I start from the exact bounds and not from something like 195, because the field promises to stay within its range, while how a partial step is treated probably follows from clamping but is not what this case is about.

For the text, replacing the three characters of "100" with "75" must still give the value 75 and the text "75". Then I insert "1" at position 0 while the editor is enabled, which must make the current value 175. With an insertText that does nothing, the value would stay 75 and the case would fail. The result 175 lies within 20 to 200, so the case does not depend on how text outside the range is handled. It also gives the refused insertion its meaning, since it shows that the same call works when typing is allowed.

The disabled-editor case starts by checking that readOnly is false, then disables the editor and expects the insertion to leave "100" alone and readOnly to become true. Enabling the editor again must bring readOnly back to false. The state is probably computed on each query, because today's test already obtains its interface before disabling the editor and still sees the new state. I query editableTextInterface after disabling, as the present test does, so the refusal is exercised by the same route.

The unbounded spin edit does not need the 20 to 200 field, so its case stays on AccessibilityTest with a default TSpinEdit. The maximum of INT32_MAX remains, and I add the minimum of INT32_MIN. Equal bounds mean no bounds at all for this control, so reporting 0 as the minimum would tell a screen reader that negative numbers are out of reach. I infer the exact lower limit from the upper one and from the control's 32-bit value, so it is probably right, and running the case will confirm it.

No present check is lost: the range, the step, the clamping to 200, the step to 190, the replacement, the refusal and the unbounded maximum are all still asserted. What does change is the reported test name, because the single spin edit test becomes six. Anyone who filters on the old name has to select the new ones. The description at the top of the file also needs a few words, since it should mention the read-only state and the range without bounds alongside the three interfaces.

@@ -2,7 +2,8 @@
  * Checks the accessible interfaces the installed factory gives the program's own widgets. The
  * tests cover the link label, the effects label, the spin edit and a plain widget given a role:
  * their roles and names, the link's press action, and the spin edit's value, action and text
- * interfaces. Each answer is read back through Qt's accessibility queries.
+ * interfaces, its read-only state and its range without bounds. Each answer is read back through
+ * Qt's accessibility queries or from the widget itself.
  */
 #include "widgets/accessibility.h"
 
@@ -27,6 +28,26 @@
 struct AccessibilityTest : ::testing::Test {
   void SetUp() override { InstallAccessibleFactory(); }
   static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+};
+
+// A spin edit from 20 to 200 in steps of 10, showing 100. SetUp makes it once the factory is
+// installed and asserts iface and value, so the tests use both unchecked.
+struct SpinEditAccessibilityTest : AccessibilityTest {
+  void SetUp() override {
+    AccessibilityTest::SetUp();
+    zoom = std::make_unique<TSpinEdit>();
+    zoom->SetMinValue(20);
+    zoom->SetMaxValue(200);
+    zoom->SetIncrement(10);
+    zoom->SetValue(100);
+    iface = Of(zoom.get());
+    ASSERT_NE(iface, nullptr);
+    value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+  }
+  std::unique_ptr<TSpinEdit> zoom;
+  QAccessibleInterface* iface = nullptr;
+  QAccessibleValueInterface* value = nullptr;
 };
 
 TEST_F(AccessibilityTest, OurWidgetsHaveTheirRoleAndName) {
@@ -78,37 +99,60 @@
   EXPECT_TRUE(link.Visited());
 }
 
-TEST_F(AccessibilityTest, TheSpinEditIsASpinButtonWithValueRangeAndStep) {
-  TSpinEdit zoom;
-  zoom.SetMinValue(20);
-  zoom.SetMaxValue(200);
-  zoom.SetIncrement(10);
-  zoom.SetValue(100);
-  QAccessibleInterface* iface = Of(&zoom);
-  QAccessibleValueInterface* value = iface->valueInterface();
-  ASSERT_NE(value, nullptr);
+TEST_F(SpinEditAccessibilityTest, ReportsItsValueRangeAndStep) {
+  EXPECT_EQ(value->currentValue().toInt(), 100);
   EXPECT_EQ(value->minimumValue().toInt(), 20);
   EXPECT_EQ(value->maximumValue().toInt(), 200);
   EXPECT_EQ(value->minimumStepSize().toInt(), 10);
-  // 500 exceeds the maximum of 200, so the value is clamped; one decrease step of 10 then gives
-  // 190.
+}
+
+TEST_F(SpinEditAccessibilityTest, AWrittenValueIsClampedAtEitherBound) {
+  // 500 exceeds the maximum of 200, and 5 falls short of the minimum of 20.
   value->setCurrentValue(500);
-  EXPECT_EQ(zoom.text(), QStringLiteral("200")) << "clamped as any write of Value";
-  iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(zoom->text(), QStringLiteral("200")) << "clamped as any write of Value";
+  value->setCurrentValue(5);
+  EXPECT_EQ(zoom->text(), QStringLiteral("20"));
+}
+
+TEST_F(SpinEditAccessibilityTest, ItsActionsStepBothWaysAndStopAtTheBounds) {
+  QAccessibleActionInterface* action = iface->actionInterface();
+  ASSERT_NE(action, nullptr);
+  action->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(value->currentValue().toInt(), 110);
+  value->setCurrentValue(200);
+  action->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(value->currentValue().toInt(), 200);
+  action->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(value->currentValue().toInt(), 190);
-  // Replacing the three characters of "190" with "75" sets the value through its text.
+  value->setCurrentValue(20);
+  action->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(value->currentValue().toInt(), 20);
+}
+
+TEST_F(SpinEditAccessibilityTest, ItsTextCanBeReplacedAndInserted) {
+  // Replacing the three characters of "100" with "75" sets the value through its text.
   iface->editableTextInterface()->replaceText(0, 3, QStringLiteral("75"));
-  EXPECT_EQ(zoom.Value(), 75);
+  EXPECT_EQ(zoom->Value(), 75);
   EXPECT_EQ(iface->textInterface()->text(0, 2), QStringLiteral("75"));
+  iface->editableTextInterface()->insertText(0, QStringLiteral("1"));
+  EXPECT_EQ(value->currentValue().toInt(), 175);
+}
 
-  zoom.SetEditorEnabled(false);
+TEST_F(SpinEditAccessibilityTest, IsReadOnlyWhileItsEditorIsDisabled) {
+  EXPECT_FALSE(iface->state().readOnly);
+  zoom->SetEditorEnabled(false);
   iface->editableTextInterface()->insertText(0, QStringLiteral("1"));
-  EXPECT_EQ(zoom.text(), QStringLiteral("75")) << "no text where typing is refused";
+  EXPECT_EQ(zoom->text(), QStringLiteral("100")) << "no text where typing is refused";
   EXPECT_TRUE(iface->state().readOnly);
+  zoom->SetEditorEnabled(true);
+  EXPECT_FALSE(iface->state().readOnly);
+}
 
-  // A default spin edit has equal bounds, which counts as unbounded, so the maximum reported is
-  // INT32_MAX.
+TEST_F(AccessibilityTest, ASpinEditWithoutBoundsReportsTheWholeIntegerRange) {
+  // A default spin edit has equal bounds, which counts as unbounded, so the range reported is
+  // INT32_MIN to INT32_MAX.
   TSpinEdit unbounded;  // MinValue = MaxValue: no bounds
+  EXPECT_EQ(Of(&unbounded)->valueInterface()->minimumValue().toInt(), INT32_MIN);
   EXPECT_EQ(Of(&unbounded)->valueInterface()->maximumValue().toInt(), INT32_MAX);
 }
 
